The report tests barely cover a printer fault that strikes while a report is printing. One test answers such a fault with the space bar and another with ESC, each at a single spot, and neither scripts a time-out. A user whose paper runs out must not find a character lost or printed twice. Please test time-out, off-line and out-of-paper faults at the first characters, at a page's form feed and in the second page's footer, answered by ENTER and by ESC. Also cover two faults in one report, and paper running out before the last form feed.

The present tests touch a fault in mid-report in two places. One presses `kKeySpace`, prints `call_log_52.log` and compares the result with the golden bytes. The other scripts `kNoPaper` at the position `stop`, presses `kKeyEsc` and expects exactly `whole.substr(0, stop)`. Each of them looks at a single spot and a single answer, and a time-out while characters are going out is not among the faults they script.

This matters because the promise in `report_printer.h` is wider than that. The printer's status is tested before every character, a fault waits for a key, and ESC ends the report with nothing more sent. The characters of a report probably come from several parts of the code, such as the header, the lines of the file, the footer and the form feed. If one of those parts sent its bytes without the status test, two spots would hardly reveal it.

I therefore want two dimensions, the kind of fault and the place where it strikes, with both answers tried for each pair. Googletest's `Combine` gives that directly: three faults and four places make twelve cases, and two test bodies make twenty-four tests. The alternative is to write more single tests like the two existing ones, but that repeats the same scripting many times and makes it easy to overlook a pair.

For the faults I can reuse `FaultCase`, because it already holds a message and a status byte. Off line and out of paper have suitable constants in `kOffLine` and `kNoPaper`. The time-out needs a new one, since `kBusyTimedOut` lacks the not-busy bit. While a report is running, a busy printer is something the program waits for, so that byte would mix two questions. `kTimedOut` is `kPrinterReady | kPrinterTimeout`, which leaves the time-out as the only thing wrong.

A place is best described by the text the fault comes before, not by a number. A number would silently point somewhere else if the golden file were ever regenerated with another heading. I look up the first occurrence of the text in the golden report and use its offset as the number of characters already printed. If the text is missing, `ASSERT_NE` against `npos` reports it, so a case cannot pass with a fault that never happens.

The four texts are `"\r\n"`, `"\n"`, `"\f"` and `"Page 2"`. A page begins with a blank line, so the first two should fall at offsets 0 and 1, the very first character and the one inside the line ending. The form feed is the first page's last character, and `Page 2` stands in the footer of the second page. Together they reach the start, a page change and the footer.

Offset 0 needs care. A scripted status answers either an initialisation or a status request, whichever comes first once enough bytes are out. A fault scripted at 0 on its own would be taken by the initialisation and would test the start of the report instead. The busy-printer test already deals with this by scripting `kPrinterReady` first and its real status second. I move that pair into a fixture helper, `script_after_start`, and let the busy-printer test call it too.

For the busy-printer test the scripted answers stay the same: ready for the initialisation, then `kBusy` once `ready_report.size() + 1` characters are out. The note that `printed()` keeps growing over both runs still applies and stays with the call. Its time comparison with `kBusyWaitMs` is untouched.

Take the time-out at `"\n"` as an example, with the golden report starting with `"\r\n"`. The offset is 1, so the carriage return goes out and the fault meets the line feed. With ENTER the printer must end up with the whole golden report, including that one line feed. With ESC it must hold just `"\r"`, and the box must show `PRINTER TIMEOUT OCCURRED`. At present no test scripts this situation, so a line feed that was dropped or doubled there would go unnoticed.

For ENTER, comparing the whole output is the strongest check available, because a lost character and a repeated one both break equality. I add that no scripted status and no key is left over, since otherwise a fault that was ignored would also produce the golden bytes. I do not check the number of initialisations after a key in mid-report, because I would have to confirm from `print_report` whether it initialises again there. The bytes are what the user depends on.

For ESC the expected output is the golden report up to the offset, the same expectation the existing second-page test has. The message in the box must be the one for the scripted fault, which ties the abort to its cause. The job must end exactly once in both bodies, because a print queue receives one report as one document even when the report is cut short.

Two situations do not fit the table. The first is a report that meets two faults at different places. I script `kOffLine` at the first form feed and `kNoPaper` at `CALLER NUMBER 52`, then queue ENTER and ESC. The output must run up to the second fault, the box must name the paper, and no key may remain. That shows that answering one fault does not answer the next one as well. The second situation is paper running out just before the final form feed, at `whole.size() - 1`. ESC must then leave everything except that one byte, which is the last place where the status can still stop a report.

I also tighten the two existing tests a little so that they say as much as the new ones. The one with `kKeySpace` gains the check that a single job has ended. The one with `stop` gains the checks that its status was consumed and its ESC was read. These follow from what the one with `stop` already expects: the job ends once, and the output stops exactly where the fault was scripted.

Nothing outside the tests has to change. The only new header is `<tuple>`, because `Combine` passes each case as a tuple and the fixture takes it apart with `std::get`. The case names join the fault's message, made safe by `test_name`, with a short name for the place. A failure then names both the fault and the spot, and the golden comparison shows how the bytes differ.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "config/configuration.h"
 #include "platform/key_codes.h"
@@ -36,6 +37,8 @@
 constexpr const char* kPrintedDate = "12/22/26";
 constexpr const char* kPrintedTime = "03:07pm ";
 constexpr std::uint8_t kBusyTimedOut = kPrinterTimeout | kPrinterSelected;  // busy too
+// Not busy, so that in mid-report the time-out is the only thing wrong.
+constexpr std::uint8_t kTimedOut = kPrinterReady | kPrinterTimeout;
 constexpr std::uint8_t kOffLine = kPrinterNotBusy;
 constexpr std::uint8_t kNoPaper = kPrinterReady | kPrinterOutOfPaper;
 
@@ -56,6 +59,13 @@
       file << contents;
     }
     print_report(ui, record, mode, path.string());
+  }
+
+  // The initialisation finds the printer ready; `status` then answers the first status request
+  // made once `position` characters have been printed.
+  void script_after_start(std::uint8_t status, std::size_t position) {
+    printer.script_status(kPrinterReady);
+    printer.script_status(status, position);
   }
 
   std::string golden(const std::string& name) const {
@@ -227,6 +237,7 @@
   print(golden_file("call_log_52.log"), kReportOfCallLog);
   EXPECT_EQ(printer.printed(), golden("call_log_52.prn"));
   EXPECT_EQ(printer.statuses_left(), 0U);
+  EXPECT_EQ(printer.jobs_ended(), 1);
   EXPECT_EQ(pc.keys_left(), 0U);
 }
 
@@ -239,8 +250,92 @@
   pc.press(kKeyEsc);
   print(golden_file("call_log_52.log"), kReportOfCallLog);
   EXPECT_EQ(printer.printed(), whole.substr(0, stop));
+  EXPECT_EQ(printer.statuses_left(), 0U);
+  EXPECT_EQ(pc.keys_left(), 0U);
   EXPECT_TRUE(box_shows("PRINTER OUT OF PAPER")) << row_text(kBoxTextRow);
   EXPECT_EQ(printer.jobs_ended(), 1);
+}
+
+// Where a fault strikes: just before the first occurrence of `text` in the golden report.
+struct PlaceCase {
+  const char* name;
+  const char* text;
+};
+
+// Each fault at each place of a two-page report, answered by `key`.
+class MidReportFaultTest
+    : public ReportPrinterTest,
+      public ::testing::WithParamInterface<std::tuple<FaultCase, PlaceCase>> {
+ protected:
+  void print_with_fault(KeyCode key) {
+    ASSERT_NE(position, std::string::npos) << "no such place in the golden report";
+    script_after_start(fault.status, position);
+    pc.press(key);
+    print(golden_file("call_log_52.log"), kReportOfCallLog);
+  }
+
+  const FaultCase fault = std::get<0>(GetParam());
+  const PlaceCase place = std::get<1>(GetParam());
+  const std::string whole = golden("call_log_52.prn");
+  const std::size_t position = whole.find(place.text);
+};
+
+// The leftover counts prove that the fault was met: an ignored one would print the same bytes.
+TEST_P(MidReportFaultTest, EnterGoesOnWithNothingLostOrRepeated) {
+  print_with_fault(kKeyEnter);
+  EXPECT_EQ(printer.printed(), whole);
+  EXPECT_EQ(printer.statuses_left(), 0U);
+  EXPECT_EQ(pc.keys_left(), 0U);
+  EXPECT_EQ(printer.jobs_ended(), 1);
+}
+
+TEST_P(MidReportFaultTest, EscEndsTheReportBeforeThatCharacter) {
+  print_with_fault(kKeyEsc);
+  EXPECT_EQ(printer.printed(), whole.substr(0, position));
+  EXPECT_TRUE(box_shows(fault.message)) << row_text(kBoxTextRow);
+  EXPECT_EQ(pc.keys_left(), 0U);
+  EXPECT_EQ(printer.jobs_ended(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndPlaces, MidReportFaultTest,
+    ::testing::Combine(::testing::Values(FaultCase{"PRINTER TIMEOUT OCCURRED", kTimedOut},
+                                         FaultCase{"PRINTER NOT SELECTED", kOffLine},
+                                         FaultCase{"PRINTER OUT OF PAPER", kNoPaper}),
+                       ::testing::Values(PlaceCase{"ReportStart", "\r\n"},
+                                         PlaceCase{"FirstLineFeed", "\n"},
+                                         PlaceCase{"FirstFormFeed", "\f"},
+                                         PlaceCase{"SecondFooter", "Page 2"})),
+    [](const auto& param_info) {
+      return test_name(std::get<0>(param_info.param).message) + "_" +
+             std::get<1>(param_info.param).name;
+    });
+
+// ENTER answers the first fault only; the second one, a page later, waits for its own key.
+TEST_F(ReportPrinterTest, ALaterFaultInTheSameReportWaitsForItsOwnKey) {
+  const std::string whole = golden("call_log_52.prn");
+  const std::size_t first = whole.find('\f');
+  const std::size_t second = whole.find("CALLER NUMBER 52");
+  ASSERT_GT(second, first);
+  script_after_start(kOffLine, first);
+  printer.script_status(kNoPaper, second);
+  pc.press(kKeyEnter);
+  pc.press(kKeyEsc);
+  print(golden_file("call_log_52.log"), kReportOfCallLog);
+  EXPECT_EQ(printer.printed(), whole.substr(0, second));
+  EXPECT_TRUE(box_shows("PRINTER OUT OF PAPER")) << row_text(kBoxTextRow);
+  EXPECT_EQ(pc.keys_left(), 0U);
+}
+
+TEST_F(ReportPrinterTest, EscAtOutOfPaperBeforeTheLastFormFeedLeavesOnlyThatOut) {
+  const std::string whole = golden("call_log_52.prn");
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.back(), '\f');
+  script_after_start(kNoPaper, whole.size() - 1);
+  pc.press(kKeyEsc);
+  print(golden_file("call_log_52.log"), kReportOfCallLog);
+  EXPECT_EQ(printer.printed(), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(pc.keys_left(), 0U);
 }
 
 // The printer is never initialised, so the key only closes the message and no new try is offered.
@@ -281,10 +376,9 @@
   // compared exactly: one busy status costs one wait of 50 ms.
   const std::int64_t ready_run = pc.now_ms() - start;
   const std::string ready_report = printer.printed();
-  printer.script_status(kPrinterReady);                   // the initialisation
   // printed() keeps growing over both runs, so the position is counted on from the first report's
   // size.
-  printer.script_status(kBusy, ready_report.size() + 1);  // before the second character
+  script_after_start(kBusy, ready_report.size() + 1);  // before the second character
   start = pc.now_ms();
   print("", kReportOfManual);
   EXPECT_EQ(pc.now_ms() - start, ready_run + kBusyWaitMs);
